The tests for the default flag and for the disk queries cover few states. No project with exactly one flagged image is tried, `has_default()` is never expected to be true, and a regular image file is only measured through a link. No image is queried again after its file has changed. Please cover these states, along with a lone unflagged image, an empty image file and a link to a link. A failure in one default-flag situation should be reported by name and should not hide the others. Every present check must stay in force.

The `ensure_one_default` slot runs three situations one after another in a single function: an empty project, a project with two unflagged images, and a project with three images of which the second and third are flagged. A failing `QVERIFY` returns from the slot. A failure on the empty project therefore means that the other two situations are not run at all, and the report only gives a line number within one long function.

The more important problem is the set of states. The ordinary state of a project is exactly one flagged image, and no project in that slot has it. There is also no project with a single image, where the first image is also the last. `has_default()` is called once, on the unflagged project, and is expected to be false there. Its true result is never checked, although the repair probably depends on it.

A concrete example shows what this lets through. Suppose the search for a flag stopped one image too early. With the flags false, true, true, that search still finds the second image, so the call leaves the project alone and the present comparison with `before` holds. With the flags false, false, true, the same search finds nothing and flags the first image as well. The present lines never build that project, so they would accept the mistake. The new lines build it as a row that expects false, false, true to stay unchanged, and that row would fail.

I turn this slot into a data-driven one, because the three situations have the same shape: flags before the call and flags after it. Each row then has a name and runs separately, so a failure says which situation broke and the others still run. Adding more blocks to the existing function would cover the same states, but it would make the hiding worse with every block. Separate slots for each situation would repeat the same setup five times.

For the row type I choose `QList<bool>`, with one entry per image in menu order. Qt Test can store it in a column without further registration, and the row reads directly as the state of the menu. It needs `QList` to be included explicitly, since I would rather not rely on another header bringing it in. A small helper, `project_with_flags`, turns such a list into a `Project` and gives each image its own path, so two images cannot be swapped without the comparison noticing.

No present check may get weaker in the conversion. The several-flagged case compares the whole project with a copy taken before the call, and I want that strength for each row. The slot therefore compares the repaired project with a project built from the `after` flags, using the same `operator==`. For the empty project this still requires an empty `images`. For the two unflagged images it still requires true, false. In addition, it now requires that the title, the paths and the remaining fields are untouched in those cases, which follows from a repair that only sets a flag.

`has_default()` is checked on both sides of the call. Before it, the result must equal `before.contains(true)`, which keeps the present check on the unflagged project and adds the true result for the flagged ones. After it, the result must be true unless the project has no images. That exception matters, because an empty project has nothing to flag, and the present lines already expect it to remain empty.

The disk slot has a similar gap at its simplest point. `real.img` is written with 1474 bytes, but it is only queried through `link.img`. If the link check failed, nobody could tell whether links or ordinary files were at fault. I query `real.img` directly first and expect it to exist with 1474 bytes, so the later link check is left to speak about links.

An empty file deserves its own check, because the missing image is already required to report a size of 0. An empty image file has the same size, so `exists()` is the only query that separates the two. The new lines write `empty.img` with no content and expect it to exist with size 0. This rests on `exists()` meaning that there is a file at the path, which is probably how it works, since the folder check shows that it rejects what is not a file. I also add `chain.img`, which links to `link.img`, so that following a link is not limited to one step.

All of these checks use an image at one moment. `FloppyImage` is a plain struct with no member that holds a size or an existence result, so each query should reflect the disk at the time of the call. That matters for a menu entry, which can outlive several versions of its file. I put this in a slot of its own, `queries_follow_disk`, because it is a sequence of changes to one file, while `exists_and_size` looks at files that stay as they are.

In that slot the same two objects are kept throughout, one naming `late.img` and one naming a link to it. Before the file is written, neither exists. After 512 bytes are written, both exist and report 512. After the content is replaced by 100 bytes, both report 100. The second size is smaller on purpose, so a result that merely kept the largest value seen would fail as well. After the file is removed, neither exists and the direct image reports 0 again.

I deliberately leave two expectations out. The present lines check that a folder and a dangling link do not exist as images, but they say nothing about the size either one reports. I do not want to settle that here by guessing, so the new slot checks only existence for its link once the target is gone. The slots share one temporary folder, so the new file names must not collide with those already used there. In particular, `gone.img` must stay uncreated, because `broken.img` depends on that.

The comment at the top of the file also has to change. It says that only `exists_and_size` touches the disk and that it creates one file and two symbolic links, and both statements become false. I describe the two slots without counting their files, so the comment does not go stale the next time a case is added. Nothing in the program itself needs to change, because these are expectations about behaviour that `Project` and `FloppyImage` should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks Project and FloppyImage without a GUI, in three areas: how the default flag is repaired,
  * how the file name and menu label come from a path and label, and how existence and size are
- * queried. Each slot builds its own values. Only exists_and_size touches the disk, using a
- * temporary folder the test object owns, where it creates one file and two symbolic links.
+ * queried. Each slot builds its own values. Only exists_and_size and queries_follow_disk touch the
+ * disk, using a temporary folder the test object owns, where each creates its own files and
+ * symbolic links.
  */
 #include "core/project.h"
 #include "support/zip_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +21,12 @@
     Q_OBJECT
 
 private slots:
+    void ensure_one_default_data();
     void ensure_one_default();
     void derived_values_data();
     void derived_values();
     void exists_and_size();
+    void queries_follow_disk();
 
 private:
     // QTemporaryDir removes the folder and its contents when the test object is destroyed; slots
@@ -31,27 +35,40 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 };
 
+// A project with one image per flag, in menu order, each image with its own path.
+static Project project_with_flags(const QList<bool>& flags) {
+    Project project;
+    for (const bool flag : flags) {
+        FloppyImage image(u"%1.img"_s.arg(project.images.size()));
+        image.is_default = flag;
+        project.images.push_back(image);
+    }
+    return project;
+}
+
+void TestProject::ensure_one_default_data() {
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<QList<bool>>("after");
+    QTest::newRow("no images") << QList<bool>{} << QList<bool>{};
+    // With no image flagged, the first image becomes the default and the rest stay unflagged.
+    QTest::newRow("single unflagged") << QList<bool>{false} << QList<bool>{true};
+    QTest::newRow("none flagged") << QList<bool>{false, false} << QList<bool>{true, false};
+    // Flags that are already set stay as they are, even when there are several.
+    QTest::newRow("last flagged") << QList<bool>{false, false, true}
+                                  << QList<bool>{false, false, true};
+    QTest::newRow("several flagged") << QList<bool>{false, true, true}
+                                     << QList<bool>{false, true, true};
+}
+
 void TestProject::ensure_one_default() {
-    Project none;
-    none.ensure_one_default();
-    QVERIFY(none.images.empty());
-
-    Project unflagged;
-    unflagged.images = {FloppyImage(u"a.img"_s), FloppyImage(u"b.img"_s)};
-    QVERIFY(!unflagged.has_default());
-    // With no image flagged, the first image becomes the default and the rest stay unflagged.
-    unflagged.ensure_one_default();
-    QVERIFY(unflagged.images[0].is_default);
-    QVERIFY(!unflagged.images[1].is_default);
-
-    Project several;
-    several.images = {FloppyImage(u"a.img"_s), FloppyImage(u"b.img"_s), FloppyImage(u"c.img"_s)};
-    several.images[1].is_default = several.images[2].is_default = true;
-    // Two images are already flagged, so the call must leave the whole project as it was, which
-    // the copy taken here lets the test compare.
-    const Project before = several;
-    several.ensure_one_default();
-    QVERIFY(several == before);
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<bool>, after);
+    Project project = project_with_flags(before);
+    QCOMPARE(project.has_default(), before.contains(true));
+    project.ensure_one_default();
+    // The whole project is compared, so a change to any other field fails too.
+    QVERIFY(project == project_with_flags(after));
+    QCOMPARE(project.has_default(), !after.isEmpty());
 }
 
 void TestProject::derived_values_data() {
@@ -104,12 +121,22 @@
     // The folder exists on disk but does not count as an existing image.
     QVERIFY(!FloppyImage(dir_.path()).exists());
     test::write_file(path(u"real.img"_s), QByteArray(1474, 'x'));
+    QVERIFY(FloppyImage(path(u"real.img"_s)).exists());
+    QCOMPARE(FloppyImage(path(u"real.img"_s)).size_bytes(), 1474);
+    // An empty file has the size that a missing one reports; only exists() tells them apart.
+    test::write_file(path(u"empty.img"_s), QByteArray());
+    QVERIFY(FloppyImage(path(u"empty.img"_s)).exists());
+    QCOMPARE(FloppyImage(path(u"empty.img"_s)).size_bytes(), 0);
     // broken.img points at gone.img, which is never created, so it is a dangling link.
     QVERIFY(QFile::link(path(u"real.img"_s), path(u"link.img"_s)));
     QVERIFY(QFile::link(path(u"gone.img"_s), path(u"broken.img"_s)));
     QVERIFY(FloppyImage(path(u"link.img"_s)).exists());
     // The size follows the link to its target, so it is the 1474 bytes written to real.img.
     QCOMPARE(FloppyImage(path(u"link.img"_s)).size_bytes(), 1474);
+    // A link to a link leads to the same file.
+    QVERIFY(QFile::link(path(u"link.img"_s), path(u"chain.img"_s)));
+    QVERIFY(FloppyImage(path(u"chain.img"_s)).exists());
+    QCOMPARE(FloppyImage(path(u"chain.img"_s)).size_bytes(), 1474);
     QVERIFY(!FloppyImage(path(u"broken.img"_s)).exists());
     // Cut at the NUL, the path would name real.img.
     const FloppyImage nul(path(u"real.img"_s) + QChar(u'\0') + u"x.img"_s);
@@ -117,6 +144,26 @@
     QCOMPARE(nul.size_bytes(), 0);
 }
 
+void TestProject::queries_follow_disk() {
+    // The same two objects are queried throughout, so each answer must come from the disk anew.
+    const FloppyImage image(path(u"late.img"_s));
+    const FloppyImage link(path(u"late_link.img"_s));
+    QVERIFY(QFile::link(image.path, link.path));
+    QVERIFY(!image.exists());
+    QVERIFY(!link.exists());
+    for (const int size : {512, 100}) {
+        test::write_file(image.path, QByteArray(size, 'x'));
+        QVERIFY(image.exists());
+        QCOMPARE(image.size_bytes(), size);
+        QVERIFY(link.exists());
+        QCOMPARE(link.size_bytes(), size);
+    }
+    QVERIFY(QFile::remove(image.path));
+    QVERIFY(!image.exists());
+    QCOMPARE(image.size_bytes(), 0);
+    QVERIFY(!link.exists());
+}
+
 // Runs the slots under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestProject)
 #include "test_project.moc"
